BuildCharacterTemplate does everything in one long run. It creates the scene objects, copies the figures, wires the renderers, effects and shell, and fills in the card and food fields. BuildCharacterBody likewise spells out the shadow and the whole health bar inline. It is hard to see which fields belong together, or which assignments depend on order. Please restructure both so that each group of settings has its own clearly bounded place and the overall sequence can be read at a glance. The templates must come out exactly as they do today, and callers must not need any change.

BuildCharacterTemplate currently does two different jobs in one body. First it makes scene objects: the root with its SphereTrigger and Animator, the body tree, the "ShellPivot" child, the Unit_Script and, for monsters, the Monster_Script. Then it writes a long series of fields into that Unit_Script, from unitID down to NeedLegendFood. Only blank lines separate the groups, and every local variable stays in scope to the end, so nothing shows which group depends on what.

The block of aliases in the middle is a symptom of this. After BuildCharacterBody returns a CharacterBody, the function unpacks it into pivot, image, shadow, hpGroup, gauge and bg, and those names are used again only much further down. The body's middle is not unpacked, so the later code mixes pivot with body.body. A reader has to keep both conventions in mind to check one pointer.

The order of assignments also matters in one place. The statement u->figures() = d copies a whole CharacterFigures at once, and the comment there warns that it must stay ahead of the single fields that follow. In one long body that warning is easy to lose when somebody inserts a field at a convenient spot. I want the sequence of groups to be visible in a few adjacent calls, with the constraint stated beside them.

So I split the field writing into six file-local functions: FillIdentity, FillFigures, FillAttack, FillRenderers, FillEffects and FillLobby. The cuts fall where the blank lines already are, so almost every assignment keeps its position relative to its neighbours. BuildCharacterTemplate moves below them and becomes the construction of the objects followed by the six calls.

The parameter lists are the main gain. FillLobby takes only the script and the record, so it clearly cannot depend on the scene tree. FillRenderers takes the CharacterBody but not the registry. FillAttack and FillEffects are the two that take the registry, because they resolve template names through it. I considered one context struct holding everything, which would shorten the calls, but it would hide these dependencies again. I also considered methods on Unit_Script, but that would tie the behaviour to the authored record and the registry, and it would change files that have no reason to change.

Two assignments do not fit any group: sphereCol and animator. They point at components that the builder itself has just created on the root, so I set them there, right after the Unit_Script is added. Today they come after the name and grade fields and before the figures. They now come slightly earlier, but still ahead of the figures copy. In Character_Script both are fields beyond CharacterFigures, so neither that copy nor the name fields touch them.

The figures copy stays at the start of FillFigures, and its comment now says that it must also precede the functions called after it. FillIdentity still runs before it, as those fields do today. I keep that order instead of moving the copy to the very front, because the present order is known to work and this change should not alter the result of any overlap between fields.

BuildCharacterBody gets the same treatment on a smaller scale. The shadow setup becomes AddShadow, which returns its SpriteRenderer, and the bar setup becomes AddHealthBar. The bar produces three members, hpGroup, gauge and bg, so AddHealthBar fills them in the CharacterBody it is given instead of returning a second struct that would have to be copied over. The "Body" child is two lines, so it stays inline between the two calls.

That placement is deliberate. CreateChild appends in order, and SceneObject gives the sibling index a meaning, so "Shadow", "Body" and "HP_Group" must still be created in that sequence, and "Gauge" must still come before "BG" inside the group. Drawing order may depend on it, although I would have to check the renderer to be sure. Keeping the sequence means that question does not arise.

BattlefieldBuilder is a useful example, because it calls BuildCharacterBody directly with an image size of {6, 6} and a bar height of 6.3f. Under the present lines "Body" lands at local height 3, since imageSize.y is multiplied by 0.5. "HP_Group" lands at {0, 6.3, 0} with local scale {1.3, 1, 1}. Under the new lines the first value comes from the same inline statement, and the other two come from AddHealthBar with barY equal to 6.3. All three values are identical.

For the template itself, take a monster record with id 2, healthPoint_Max of 100 and an empty shellObj. Today unitID becomes 2, healthPoint_Recent becomes 100, groupType becomes GroupType::Enemy and shellObj becomes nullptr. With the split, FillIdentity writes the 2, FillFigures writes the 100 and the side, and FillAttack writes the null shell. The same record passed with isMonster false still gives GroupType::Ally and gets no Monster_Script, because that condition stays with the object construction.

Neither BuildCharacterTemplate nor BuildCharacterBody changes its signature, and the new functions live in unnamed namespaces, so the header needs nothing and other files cannot come to rely on them. The closures that RegisterCharacterTemplates hands out can keep calling BuildCharacterTemplate as they do now. I also adjust the sentence in the file comment that says how the figures and child pointers reach Unit_Script, so that it names the new step.

The main risk in a restructuring like this is a pointer wired to the wrong neighbour. The renderer group is the most exposed, because image, shadow, gauge and bg turn into body.image, body.shadow, body.gauge and body.bg, and a swap between gauge and bg would still compile. The AttackStart effect is similar: it must keep using the transform of "Pivot" itself, not the one of "Body".

A test should therefore compare pointers as well as numbers. It should build one unit and one monster, then check that hpRend is the renderer on "HP_Group"/"Gauge", that hpRendBG is the one on "BG", and that shellPivotTrf is the transform of "ShellPivot". It should also check that the attack-start effect sits on "Pivot", and that the children of "Pivot" keep their order. Those checks should hold both before and after this change, which is what a pure restructuring has to guarantee.

@@ -2,7 +2,8 @@
  * Turns authored unit and monster records into template objects. RegisterCharacterTemplates hands
  * the registry one builder closure per record; when that closure runs, BuildCharacterTemplate
  * creates the root, BuildCharacterBody hangs the picture, shadow and bar under it, DressForSide
- * restyles them for the side, and the figures and child pointers then go into Unit_Script. Shell
+ * restyles them for the side, and the Fill functions then write the figures and child pointers
+ * into Unit_Script, one group of fields to each function. Shell
  * and effect names are looked up in the registry given to the closure, so those templates must be
  * findable by then. The closures keep raw pointers into the database's lists and tuning, which
  * therefore must outlive them and stay at the same address.
@@ -92,6 +93,30 @@
     return fitted ? fitted : animators->Controller(name);
 }
 
+// The scale goes on the transform and not into the renderer's size, which DressForSide may still
+// change for the side.
+SpriteRenderer* AddShadow(SceneObject* pivot, Vector2 scale) {
+    SpriteRenderer* shadow = AddSprite(pivot, "Shadow", "shadow", kShadowSize);
+    shadow->pivot = {0.5f, 0.5f};  // centred on the ground point the feet stand on
+    shadow->transform().SetLocalScale({scale.x, scale.y, 1});
+    shadow->color = {0, 0, 0, 0.35f};
+    return shadow;
+}
+
+// Sets hpGroup, gauge and bg of `b`; the group hangs under b.pivot, which must be there already.
+void AddHealthBar(CharacterBody& b, float barY) {
+    b.hpGroup = b.pivot->CreateChild("HP_Group");
+    b.hpGroup->transform().SetLocalPosition({0, barY, 0});
+    // The group carries the factor, so gauge and background stretch together: 0.7 * 1.3 = 0.91
+    // wide on the field.
+    b.hpGroup->transform().SetLocalScale({1.3f, 1, 1});  // wider than the 0.7 the redraw works in
+    b.gauge = AddSprite(b.hpGroup, "Gauge", "hp_gauge", kGaugeSize);
+    b.gauge->pivot = {0.5f, 0.5f};
+    b.gauge->color = {0.9f, 0.15f, 0.15f, 1};  // allies turn it blue
+    b.bg = AddSprite(b.hpGroup, "BG", "hp_bg", kGaugeSize);
+    b.bg->pivot = {0.5f, 0.5f};
+}
+
 }  // namespace
 
 CharacterBody BuildCharacterBody(SceneObject* root, const std::string& sprite, Vector2 imageSize, float imageY,
@@ -105,63 +130,33 @@
     b.image->pivotOnOpaque = true;  // the drawing's feet, not its empty margin, meet the ground
     // Comes after pivotOnOpaque is set, because the flash copies that setting as it is made.
     AddHitFlash(b.image);
-    b.shadow = AddSprite(b.pivot, "Shadow", "shadow", kShadowSize);
-    b.shadow->pivot = {0.5f, 0.5f};  // centred on the ground point the feet stand on
-    b.shadow->transform().SetLocalScale({shadowScale.x, shadowScale.y, 1});
-    b.shadow->color = {0, 0, 0, 0.35f};
+    b.shadow = AddShadow(b.pivot, shadowScale);
     // Hits and deaths burst at the middle of the body, not at the feet.
     b.body = b.pivot->CreateChild("Body");
     b.body->transform().SetLocalPosition({0, imageSize.y * 0.5f, 0});
-    b.hpGroup = b.pivot->CreateChild("HP_Group");
-    b.hpGroup->transform().SetLocalPosition({0, barY, 0});
-    // The group carries the factor, so gauge and background stretch together: 0.7 * 1.3 = 0.91
-    // wide on the field.
-    b.hpGroup->transform().SetLocalScale({1.3f, 1, 1});  // wider than the 0.7 the redraw works in
-    b.gauge = AddSprite(b.hpGroup, "Gauge", "hp_gauge", kGaugeSize);
-    b.gauge->pivot = {0.5f, 0.5f};
-    b.gauge->color = {0.9f, 0.15f, 0.15f, 1};  // allies turn it blue
-    b.bg = AddSprite(b.hpGroup, "BG", "hp_bg", kGaugeSize);
-    b.bg->pivot = {0.5f, 0.5f};
+    AddHealthBar(b, barY);
     return b;
 }
 
-SceneObject* BuildCharacterTemplate(SceneObject* parent, const UnitTemplate_Data& d, std::int32_t id, bool isMonster,
-                                    const TemplateRegistry& built, const AnimatorLibrary* animators, const Tuning_Data& look) {
-    SceneObject* root = parent->CreateChild(d.templateName);
-    root->SetTag("Character");
-    SphereTrigger* volume = root->AddComponent<SphereTrigger>();
-    volume->radius = d.triggerRadius;
-    Animator* animator = root->AddComponent<Animator>();
-    animator->controller = ControllerFor(animators, isMonster, id, d);
-
-    // The authored image height is the picture's centre over the feet; the picture now stands on
-    // its feet, so only the bar and the bursts need a height.
-    CharacterBody body = BuildCharacterBody(root, d.unitSprite, kBodySize, 0, d.shadowSize, kBarAboveFeet);
-    DressForSide(body.shadow, body.bg, body.gauge, isMonster, look);
-    SceneObject* pivot = body.pivot;
-    SpriteRenderer* image = body.image;
-    SpriteRenderer* shadow = body.shadow;
-    SceneObject* hpGroup = body.hpGroup;
-    SpriteRenderer* gauge = body.gauge;
-    SpriteRenderer* bg = body.bg;
-    // Hangs from the root and not from "Pivot", so moving or scaling "Pivot" leaves the shell's
-    // starting point alone.
-    SceneObject* shellPivot = root->CreateChild("ShellPivot");
-    shellPivot->transform().SetLocalPosition({d.shellPivot.x, d.shellPivot.y, 0});
-
-    Unit_Script* u = root->AddComponent<Unit_Script>();
-    if (isMonster) root->AddComponent<Monster_Script>();
-
+namespace {
+
+// The Fill functions stand in the order BuildCharacterTemplate calls them. Each takes only what
+// its own fields are made from.
+
+// Which kind this is: its id, texts and grade.
+void FillIdentity(Unit_Script* u, const UnitTemplate_Data& d, std::int32_t id) {
     u->unitID = id;
     u->charNameArr = TextsRef(&d.charNameArr);
     u->charDescArr = TextsRef(&d.charDescArr);
     u->charGrade = d.charGrade;
     u->charGradeIncrease = d.charGradeIncrease;
-    u->sphereCol = volume;
-    u->animator = animator;
-
+}
+
+// The working figures, the side, and the authored numbers kept beside them.
+void FillFigures(Unit_Script* u, const UnitTemplate_Data& d, bool isMonster) {
     // One assignment through the returned reference fills the shared figures. It stays ahead of
-    // the single fields below, so that it cannot overwrite them.
+    // the single fields below and of the Fill functions called after this one, so that it cannot
+    // overwrite them.
     u->figures() = d;
     u->healthPoint_Recent = d.healthPoint_Max;
     u->groupType = isMonster ? GroupType::Enemy : GroupType::Ally;
@@ -173,7 +168,10 @@
     u->init_criticalPercent = d.criticalPercent;
     u->init_spawnInterval = d.spawnInterval;
     u->init_spawnNum_Limit = static_cast<float>(d.spawnNum_Limit);
-
+}
+
+// How it strikes: timing, range, the shell with its starting point, and the knock-back.
+void FillAttack(Unit_Script* u, const UnitTemplate_Data& d, const TemplateRegistry& built, SceneObject* shellPivot) {
     u->isContactAttackTiming = d.isContactAttackTiming;
     u->pluralRange = d.pluralRange;
     u->shellObj = d.shellObj.empty() ? nullptr : built.Find(d.shellObj);
@@ -182,30 +180,40 @@
     u->knockBackData.isHave = d.knockBackData.isHave;
     u->knockBackData.Init_Func(d.knockBackData.power, d.knockBackData.height, d.knockBackData.time,
                                d.knockBackData.slam_flag, nullptr);
-
-    u->unitRend = image;
-    u->unitRendPos_Init = image->transform().localPosition();
-    u->shadowRend = shadow;
-    u->hpRend = gauge;
-    u->hpRendBG = bg;
-    u->hpRend_Group = &hpGroup->transform();
-    u->hpTrf = &gauge->transform();
-    u->hpTrfBG = &bg->transform();
+}
+
+// The parts of the body tree the behaviour redraws or moves. The image's present position is
+// recorded as its resting place, so the tree must be finished by now.
+void FillRenderers(Unit_Script* u, const UnitTemplate_Data& d, const CharacterBody& body) {
+    u->unitRend = body.image;
+    u->unitRendPos_Init = body.image->transform().localPosition();
+    u->shadowRend = body.shadow;
+    u->hpRend = body.gauge;
+    u->hpRendBG = body.bg;
+    u->hpRend_Group = &body.hpGroup->transform();
+    u->hpTrf = &body.gauge->transform();
+    u->hpTrfBG = &body.bg->transform();
     u->unitSprite = d.unitSprite;
     // Zero counts as "not authored": an axis of 0 with an image height of 0.8 gives 0.8, while an
     // axis of 0.5 wins over that height.
     u->imagePivotAxisY = d.imagePivotAxisY != 0 ? d.imagePivotAxisY : d.imageLocalY;
     u->shadowSize = d.shadowSize;
-
-    // Each effect is tied to its place: the ground point for the start of an attack, the shell's
-    // start for the attack animation, the middle of the body for damage and death.
-    SetSlot(u->effectData_AttackStart, d.effectData_AttackStart, built, &pivot->transform());
+}
+
+// Effects and sounds. Each effect is tied to its place: the ground point for the start of an
+// attack, the shell's start for the attack animation, the middle of the body for damage and death.
+void FillEffects(Unit_Script* u, const UnitTemplate_Data& d, const TemplateRegistry& built, const CharacterBody& body,
+                 SceneObject* shellPivot) {
+    SetSlot(u->effectData_AttackStart, d.effectData_AttackStart, built, &body.pivot->transform());
     SetSlot(u->effectData_AttackAniOn, d.effectData_AttackAniOn, built, &shellPivot->transform());
     SetSlot(u->effectData_Die, d.effectData_Die, built, &body.body->transform());
     SetSlot(u->effectData_Damage, d.effectData_Damage, built, &body.body->transform());
     u->sfxArr_Fire = d.sfxArr_Fire;
     u->sfxArr_Hitted = d.sfxArr_Hitted;
-
+}
+
+// The monster type, the pictures for card and feeding, and the food the kind needs.
+void FillLobby(Unit_Script* u, const UnitTemplate_Data& d) {
     u->monsterType = d.monsterType;
     // A record without a card picture shows its body picture on the card.
     u->cardSprite = d.cardSprite.empty() ? d.unitSprite : d.cardSprite;
@@ -217,6 +225,40 @@
     u->NeedCommonFood2 = d.NeedCommonFood2;
     u->NeedRareFood = d.NeedRareFood;
     u->NeedLegendFood = d.NeedLegendFood;
+}
+
+}  // namespace
+
+SceneObject* BuildCharacterTemplate(SceneObject* parent, const UnitTemplate_Data& d, std::int32_t id, bool isMonster,
+                                    const TemplateRegistry& built, const AnimatorLibrary* animators, const Tuning_Data& look) {
+    SceneObject* root = parent->CreateChild(d.templateName);
+    root->SetTag("Character");
+    SphereTrigger* volume = root->AddComponent<SphereTrigger>();
+    volume->radius = d.triggerRadius;
+    Animator* animator = root->AddComponent<Animator>();
+    animator->controller = ControllerFor(animators, isMonster, id, d);
+
+    // The authored image height is the picture's centre over the feet; the picture now stands on
+    // its feet, so only the bar and the bursts need a height.
+    CharacterBody body = BuildCharacterBody(root, d.unitSprite, kBodySize, 0, d.shadowSize, kBarAboveFeet);
+    DressForSide(body.shadow, body.bg, body.gauge, isMonster, look);
+    // Hangs from the root and not from "Pivot", so moving or scaling "Pivot" leaves the shell's
+    // starting point alone.
+    SceneObject* shellPivot = root->CreateChild("ShellPivot");
+    shellPivot->transform().SetLocalPosition({d.shellPivot.x, d.shellPivot.y, 0});
+
+    Unit_Script* u = root->AddComponent<Unit_Script>();
+    if (isMonster) root->AddComponent<Monster_Script>();
+    u->sphereCol = volume;
+    u->animator = animator;
+
+    // FillFigures copies all shared figures at once, so what sets single fields comes after it.
+    FillIdentity(u, d, id);
+    FillFigures(u, d, isMonster);
+    FillAttack(u, d, built, shellPivot);
+    FillRenderers(u, d, body);
+    FillEffects(u, d, built, body, shellPivot);
+    FillLobby(u, d);
     return root;
 }
 
